The functions that turn character lines (PLAYER, NPC, chests, doors, checkpoints, memory points and talk points) each spell out the same steps by hand: creating the object, copying the place name, and setting the position, flags, motion set and labels. Chests and doors also share one function that branches on the keyword's code. A change to a common step has to be repeated in several functions, and a wrong field number is easy to miss.

Please restructure them so that each shared step is written once and chests and doors are read separately. The resulting objects must stay exactly as they are today.

Five functions make characters from arrangement lines: MakeCharacter, MakeChestOrDoor, MakeCheckPoint, MakeMemoryPoint and MakeTalkPoint. Each of them creates an object, returns null if that fails, copies field 0 into placeName, places the object, parses flag letters, binds a motion set and sets three labels. What really differs between them is small, but it is buried among statements that are nearly the same everywhere.

The field numbers are where this hurts. MakeCharacter places from field 4 with the facing in 7, then takes the flag letters from 8 and the motion set from 9. The chest and door function uses 6, 9, 10 and 11 for the same things, and the checkpoint uses 2, 5, 6 and 7. These are three sets of separately typed indices, yet they all describe one run of six consecutive fields: three coordinates, the facing, the flag letters and the motion set. Only the start of the run moves.

That regularity decides the design. A helper, PlaceCharacter, takes the index of the first coordinate and derives the other five, so a function states one number instead of four. The existing Place already assumes that the coordinates are consecutive, but it takes the facing index separately and uses a negative value to mean that there is none. Once the facing is always the field after the coordinates, that parameter is no longer needed.

The memory point is the exception, and it must not be forced into the run. Its field 5, right after the position, is the value given to CMemoryPt::SetParam and not a facing. Today the function passes -1 to Place and so gets a facing of 0. I call SetArgPlacement there directly with 0.0f, then SetParam, and then a smaller helper that reads only the flag letters and the motion set from fields 6 and 7. PlaceCharacter uses that same smaller helper, so the rule that the motion set follows the letters is also written once.

The talk point is further away still. It calls SetPos directly, since it wants neither a home position nor a facing, and its flag letters and motion set are fixed texts rather than fields. It keeps that part of its body and takes only the object creation, the label helper and the shared constant for the dashes. Moving it onto PlaceCharacter would change what it sets.

Object creation becomes StartCharacter, which calls MakeArgObject with a template name and copies field 0 when an object comes back. It makes MakeTemplateObject redundant, because that function only forwards to MakeArgObject. The second name stays outside the helper: MakeCheckPoint does not call SetName, and folding that call in would give the checkpoint a step that it lacks today.

For the labels I add SetLabels, which takes the script, event and talk texts in that order. This is the order of fields 10 to 12 on an ordinary character line, so the most common call reads naturally. The eight dashes that stand for an absent label or motion set get one name, kNoLabel, instead of being typed out in each function, where a text one dash too short would be easy to overlook.

MakeChestOrDoor is the other awkward spot. It receives the keyword's code, compares it with 0x10 once to choose the template and again to choose the rest of the body. Both branches set an event label from field 12 and a script label of dashes, but in a different order relative to their Setup call. With the shared steps extracted, a separate MakeChest and MakeDoor are each only a few statements long and have no code parameter. The switch in ReadLineOf then names each of them directly, next to the checkpoint, memory point and talk point cases, which already work that way.

I considered describing each line with a layout record of field indices and running one generic function over it. That would cover the placement run well, but the type-specific calls sit between the common steps: SetNumber comes before the placement of a memory point, SetParam comes right after it, and the door's Setup comes before its labels. A record would need hooks or special cases for all of these. Small helpers called in the present order keep those sequences readable.

Take a chest line with 10, 20, 0 and 90 in fields 6 to 9. The present code calls Place with 6 and 9, which sends the position (10, 20, 0) and a facing of 90 to SetArgPlacement, and then reads fields 10 and 11. The new code calls PlaceCharacter with 6. It sends the same four values, because 6 + 3 is 9, and it reads the letters from 6 + 4 and the motion set from the field after that, again 10 and 11. For a memory point with 3.5 in field 5, both versions give a facing of 0 and a parameter of 3.5.

The door has a subtle case that I keep on purpose. Its Setup receives field 1 masked with 0xFFFF, while the talk label compares the whole number with 1. A door whose field 1 is 65537 therefore passes 1 to Setup but gets dashes as its talk label, and a door with exactly 1 gets "DOOR". MakeDoor leaves the mask and the comparison as they are, and the comment about the exact match stays beside the comparison.

One order does change. Today the checkpoint, for example, sets talk, then event, then script, whereas SetLabels always goes script, event, talk. In CArrangeBase the three labels are separate character arrays, so the setters probably do not affect one another, but it is worth confirming in their bodies. The order of the labels relative to each type's own calls does not move: the chest still has its labels before Setup, and the door still has them after it.

Nothing changes for the section loader, which only calls ReadArrangementLines. The keyword codes and stored kinds are not involved either, so the switch still selects on 0x10 and 0x20 and the rest of the set-up still receives the stored kind. All the new helpers are meant to be internal to the line reader.

A test should feed one line of each character keyword, with a different value in every field, and compare placeName, the position, the facing, the bound motion set and the three labels with the expected fields. The memory point needs a non-zero field 5, to prove that it does not turn the object. The door needs field 1 at 1, 2 and 65537. A template that cannot be made should still produce no object and no access through a null pointer, since StartCharacter copies the place name only when it has an object.

@@ -72,106 +72,108 @@
     float Fl(int i) const { return ctx.reader.Float(ctx.fields.text[i]); }
 };
 
-// Position (with the home position read back) and both facing fields.
-void Place(CCharMgr* chr, const Line& l, int x, int facing) {
-    // x is the first of three consecutive coordinate fields. A negative facing index means the
-    // line has no such field and 0 is used.
-    SetArgPlacement(chr, l.Fl(x), l.Fl(x + 1), l.Fl(x + 2), facing >= 0 ? l.Fl(facing) : 0.0f);
+// What a label or a motion set receives when the line gives it none.
+constexpr const char* kNoLabel = "--------";
+
+// Makes the object and copies field 0, the place name on every character line. Null when the
+// object cannot be made; the caller then drops the line.
+CCharMgr* StartCharacter(const Line& l, const char* templateName) {
+    CCharMgr* chr = MakeArgObject(templateName);
+    if (chr) CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
+    return chr;
+}
+
+// The flag letters and, in the field right after them, the motion set.
+void ReadFlagsAndMotion(CCharMgr* chr, const Line& l, int flags) {
+    chr->ParseFlagLetters(l.F(flags));
+    chr->BindMotionSet(l.F(flags + 1), 1);
+}
+
+// Six consecutive fields from x: three coordinates, the facing, the flag letters and the motion
+// set. The position is also read back as the home position.
+void PlaceCharacter(CCharMgr* chr, const Line& l, int x) {
+    SetArgPlacement(chr, l.Fl(x), l.Fl(x + 1), l.Fl(x + 2), l.Fl(x + 3));
+    ReadFlagsAndMotion(chr, l, x + 4);
+}
+
+void SetLabels(CCharMgr* chr, const char* script, const char* event, const char* talk) {
+    chr->SetScriptLabel(script);
+    chr->SetEventLabel(event);
+    chr->SetTalkLabel(talk);
 }
 
 // Fields: 0 place name, 1 name, 2 template, 3 arrange value, 4 to 6 position, 7 facing, 8 flag
 // letters, 9 motion set, 10 to 12 the script, event and talk labels. An object that cannot be made
 // drops the line.
 CCharMgr* MakeCharacter(Line& l, int code) {
-    CCharMgr* chr = MakeArgObject(l.F(2));
-    if (!chr) return nullptr;
-    CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
+    CCharMgr* chr = StartCharacter(l, l.F(2));
+    if (!chr) return nullptr;
     chr->SetName(l.F(1));
     chr->arrangeValue = l.I(3);
-    Place(chr, l, 4, 7);
-    chr->ParseFlagLetters(l.F(8));
-    chr->BindMotionSet(l.F(9), 1);
-    chr->SetScriptLabel(l.F(10));
-    chr->SetEventLabel(l.F(11));
-    chr->SetTalkLabel(l.F(12));
+    PlaceCharacter(chr, l, 4);
+    SetLabels(chr, l.F(10), l.F(11), l.F(12));
     SetupArgCharacterLine(chr, code);
     return chr;
 }
-
-CCharMgr* MakeTemplateObject(const char* templateName) { return MakeArgObject(templateName); }
 
 // Chest and door lines share one layout: 1 to 5 feed the type's Setup, 6 to 8 are the position, 9
 // the facing, 10 the flag letters, 11 the motion set and 12 the event label. Field 1 serves as
 // both name and number.
-CCharMgr* MakeChestOrDoor(Line& l, int code) {
-    CCharMgr* chr = MakeTemplateObject(code == 0x10 ? "TBOX" : "DOOR");
-    if (!chr) return nullptr;
-    CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
-    chr->SetName(l.F(1));
-    Place(chr, l, 6, 9);
-    chr->ParseFlagLetters(l.F(10));
-    chr->BindMotionSet(l.F(11), 1);
-    if (code == 0x10) {
-        chr->SetEventLabel(l.F(12));
-        chr->SetScriptLabel("--------");
-        chr->SetTalkLabel("TBOX");
-        CObjTBox::Setup(chr, l.I(1), l.I(2), l.I(3), l.I(4) & 0xFF, l.I(5));
-    } else {
-        CObjDoor::Setup(chr, l.I(1) & 0xFFFF, l.I(2), l.I(3), l.I(4), l.I(5));
-        chr->SetEventLabel(l.F(12));
-        chr->SetScriptLabel("--------");
-        // A door gets the "DOOR" talk label only when field 1 is exactly 1.
-        chr->SetTalkLabel(l.I(1) == 1 ? "DOOR" : "--------");
-    }
+CCharMgr* MakeChest(Line& l) {
+    CCharMgr* chr = StartCharacter(l, "TBOX");
+    if (!chr) return nullptr;
+    chr->SetName(l.F(1));
+    PlaceCharacter(chr, l, 6);
+    SetLabels(chr, kNoLabel, l.F(12), "TBOX");
+    CObjTBox::Setup(chr, l.I(1), l.I(2), l.I(3), l.I(4) & 0xFF, l.I(5));
+    return chr;
+}
+
+CCharMgr* MakeDoor(Line& l) {
+    CCharMgr* chr = StartCharacter(l, "DOOR");
+    if (!chr) return nullptr;
+    chr->SetName(l.F(1));
+    PlaceCharacter(chr, l, 6);
+    CObjDoor::Setup(chr, l.I(1) & 0xFFFF, l.I(2), l.I(3), l.I(4), l.I(5));
+    // A door gets the "DOOR" talk label only when field 1 is exactly 1.
+    SetLabels(chr, kNoLabel, l.F(12), l.I(1) == 1 ? "DOOR" : kNoLabel);
     return chr;
 }
 
 CCharMgr* MakeCheckPoint(Line& l) {
-    CCharMgr* chr = MakeTemplateObject("O_WARPPT");
-    if (!chr) return nullptr;
-    CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
-    Place(chr, l, 2, 5);
-    chr->ParseFlagLetters(l.F(6));
-    chr->BindMotionSet(l.F(7), 1);
-    chr->SetTalkLabel(l.F(8));
-    chr->SetEventLabel("--------");
-    chr->SetScriptLabel("--------");
+    CCharMgr* chr = StartCharacter(l, "O_WARPPT");
+    if (!chr) return nullptr;
+    PlaceCharacter(chr, l, 2);
+    SetLabels(chr, kNoLabel, kNoLabel, l.F(8));
     CWarpPt::SetWarpNumber(chr, l.I(1));
     return chr;
 }
 
 CCharMgr* MakeMemoryPoint(Line& l) {
-    CCharMgr* chr = MakeTemplateObject("O_MEMPT");
-    if (!chr) return nullptr;
-    CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
+    CCharMgr* chr = StartCharacter(l, "O_MEMPT");
+    if (!chr) return nullptr;
     chr->SetName(l.F(1));
     // Field 1 is read twice, as the name above and as the number here.
     CMemoryPt::SetNumber(chr, l.I(1));
-    // The line has no facing field, hence -1; field 5, right after the position, is the parameter
-    // instead.
-    Place(chr, l, 2, -1);
+    // The line has no facing field, hence 0 and not PlaceCharacter; field 5, right after the
+    // position, is the parameter instead.
+    SetArgPlacement(chr, l.Fl(2), l.Fl(3), l.Fl(4), 0.0f);
     CMemoryPt::SetParam(chr, l.Fl(5));
-    chr->ParseFlagLetters(l.F(6));
-    chr->BindMotionSet(l.F(7), 1);
-    chr->SetTalkLabel(l.F(8));
-    chr->SetEventLabel("--------");
-    chr->SetScriptLabel("--------");
+    ReadFlagsAndMotion(chr, l, 6);
+    SetLabels(chr, kNoLabel, kNoLabel, l.F(8));
     CMemoryPt::LoadPictures(chr, l.F(9));
     return chr;
 }
 
 CCharMgr* MakeTalkPoint(Line& l) {
-    CCharMgr* chr = MakeTemplateObject("LIGHTOBJ");
-    if (!chr) return nullptr;
-    CopyText(chr->placeName, l.F(0), sizeof chr->placeName);
+    CCharMgr* chr = StartCharacter(l, "LIGHTOBJ");
+    if (!chr) return nullptr;
     chr->SetName(l.F(1));
     // Neither home position nor facing: the point only answers talk.
     chr->SetPos(l.Fl(2), l.Fl(3), l.Fl(4));
     chr->ParseFlagLetters("FHZGSNPCM");
-    chr->BindMotionSet("--------", 1);
-    chr->SetEventLabel("--------");
-    chr->SetScriptLabel("--------");
-    chr->SetTalkLabel("1");
+    chr->BindMotionSet(kNoLabel, 1);
+    SetLabels(chr, kNoLabel, kNoLabel, "1");
     // Adds one bit and keeps the others that are already set.
     chr->condFlags = chr->condFlags | 0x20000000u;
     return chr;
@@ -300,8 +302,8 @@
     if (code & 0xFF) {
         CCharMgr* chr = nullptr;
         switch (code) {
-        case 0x10:
-        case 0x20: chr = MakeChestOrDoor(l, code); break;
+        case 0x10: chr = MakeChest(l); break;
+        case 0x20: chr = MakeDoor(l); break;
         case 0x40: chr = MakeCheckPoint(l); break;
         case 0x11: chr = MakeMemoryPoint(l); break;
         case 0x80: chr = MakeTalkPoint(l); break;
